Generating a large benchmark file builds every sentence from a series of short-lived strings: one for the position, one for the body, one more for the sentence with its checksum. For files with a million sentences, setup spends its time on copies and allocations that have nothing to do with what the benchmark measures.

We want each sentence to be composed in place, in memory that is reused from one sentence to the next. The files must stay byte for byte what they are today for tracks, waypoints and geocaches, so that results remain comparable, and using `LargeFile` must not change.

The work per sentence is spread over three layers, and each layer hands a fresh `std::string` to the next. `position()` joins the four coordinate fields into one string and returns it. `body()` concatenates that string with the fixed fields and returns another. The constructor then passes the body to `addChecksumToNMEASentence()`, which builds a third string with the "$", the "*" and the checksum. Only that last string is written, and it is discarded at once.

The number of bytes per sentence is small, but a position alone is already too long for the small-string buffer of the common standard libraries. For sentence 0 it is "4630.00000,N,00718.00000,E", which is 26 characters. So the position, the body and the framed sentence each probably need heap memory, and the `+` chains may reallocate as they grow. All of that repeats for every value of `i`, although consecutive sentences have almost the same length.

The cause is that these helpers return text instead of appending it. If they take the destination as a parameter, one string can serve the whole loop. I turn `position()` into `appendPosition()` and `body()` into `appendBody()`, both with a `std::string& out` as the first parameter. The constructor owns a single string called `sentence`, which it resets to "$" at the start of each iteration. In practice such an assignment keeps the string's capacity, so allocation should stop once the longest sentence so far has fitted.

`NMEAUtils` already has the pieces for this style. `putNMEACoordinate()` writes what `convertDegreesToNMEADegreesMinutes()` returns, with the comma before the direction, straight into a character buffer. `appendNMEAChecksum()` finishes a body that stands at the end of a text, exactly as `addChecksumToNMEASentence()` would. I therefore don't need any formatting of my own, which matters because a second implementation of the rounding to 0.00001 minute could drift from the first.

`putNMEACoordinate()` asks for room for `kLongestNMEACoordinate` characters, which is 13, and returns the end of what it wrote. A small helper, `appendCoordinate()`, handles this: it grows the string by that constant, lets the function write at the old end, and shrinks the string to the returned pointer. The pointer stays valid because nothing resizes the string between the call and the subtraction. A longitude such as "00718.00000,E" uses all 13 characters, while a latitude such as "4630.00000,N" uses 12, so the shrink is needed for the latitude.

Take track sentence 0. Today `position(0)` returns the 26 characters above, `body()` returns "PMGNTRK,4630.00000,N,00718.00000,E,01000,M,061548.00,A,,110808", and the checksum call copies that into a framed string. With the new code, `sentence` starts as "$" and becomes "$PMGNTRK,", which is 9 characters. The latitude first grows it to 22 characters and then cuts it to 21, a comma makes it 22, and the longitude brings it to 35. The altitude, time and date follow, and the text after the "$" is the same body as before. The checksum starts at index 1, so the "$" stays out of it.

For waypoint 0 the body is "PMGNWPL,4630.00000,N,00718.00000,E,0001529,M,Point 0,by the lake,ah" under both versions. The difference is only that today the number is joined in the middle of a `+` expression, while afterwards it is appended to the text that is already there. The geocache body follows the same pattern with its own fixed fields.

I keep `makeNMEADateFrom()` for the date and time, although `putNMEADate()` exists. Its two texts are 6 and 9 characters long, which the usual small-string buffers hold without an allocation, so the buffer version would add two arrays and a result check for little gain. The same reasoning applies to `std::to_string()` for the sentence number and the altitude. Keeping these calls also keeps their results obviously the same.

I also considered collecting many sentences in one large block and writing it in one go. The `std::ofstream` already buffers, so a block of my own would mostly duplicate that and would need a rule for when to flush. One insertion per sentence, with the CR LF already in the text, is simpler and replaces the two insertions of today. The stream's exception mask is set before the loop and stays as it is, so a failed write still throws `std::ios_base::failure`.

There are two boundaries to consider. A `Kind` outside the three enumerators gives an empty body today; in `appendBody()` every case returns, and such a value falls through to the end having appended nothing, so the result is still an empty body with its frame. The other boundary is the longitude, which is 7.3 plus `i` divided by a million and passes 180 degrees at roughly 172.7 million sentences. Today the code would dereference an empty `std::optional` there, and the new code would break the precondition of `putNMEACoordinate()`. Neither supports a file of that size, so I state the limit in a comment beside the call and do not introduce a new error for it.

Nothing outside the generator has to move. The constructor's signature, `path()`, `folder()` and `bytes()` are what other code can use, and they keep their meaning. The closing "PMGNCMD,END" sentence is written once per file, so it can go on using `addChecksumToNMEASentence()`.

A test should pin down the bytes rather than the speed. For each of the three kinds, a file of a few thousand sentences can be compared with lines that are built independently through `convertDegreesToNMEADegreesMinutes()` and `addChecksumToNMEASentence()`. More than 1000 sentences are useful, because the altitude then wraps from 01999 back to 01000. It is also worth passing each line to `checkAndTrimNMEASentence()`, since leftover characters from a missed shrink or from the previous sentence would show up there or in the comparison. A file of zero sentences should contain just the end sentence.

@@ -16,24 +16,35 @@
 namespace bench {
 namespace {
 
-/// A slow spiral: no two sentences have the same position.
-std::string position(std::size_t i)
+/// Appends a coordinate and its direction as two fields.
+void appendCoordinate(std::string& out, double degrees, bool asLatitude)
+{
+    const std::size_t begin = out.size();
+    // Makes room for the longest coordinate, which putNMEACoordinate() needs, and then cuts off
+    // what it did not write.
+    out.resize(begin + gps::NMEAUtils::kLongestNMEACoordinate);
+    const char* const end =
+        gps::NMEAUtils::putNMEACoordinate(out.data() + begin, degrees, asLatitude);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+/// Appends a position as four fields. The positions form a slow spiral: no two sentences have the
+/// same one.
+void appendPosition(std::string& out, std::size_t i)
 {
     // The latitude swings between 46.2 and 46.8 degrees as the sine of i/5000, and the longitude
     // grows by one millionth of a degree per sentence, reaching 8.3 at i = 1,000,000. Together
     // they keep every position distinct.
     const auto at = static_cast<double>(i);
-    const auto latitude =
-        gps::NMEAUtils::convertDegreesToNMEADegreesMinutes(46.5 + 0.3 * std::sin(at / 5000), true);
-    const auto longitude =
-        gps::NMEAUtils::convertDegreesToNMEADegreesMinutes(7.3 + at / 1e6, false);
-    // Each position is four fields: the latitude's degrees-minutes text and direction, then the
-    // longitude's.
-    return latitude->degreesMinutes + "," + latitude->direction + "," + longitude->degreesMinutes +
-           "," + longitude->direction;
+    appendCoordinate(out, 46.5 + 0.3 * std::sin(at / 5000), true);
+    out += ',';
+    // The longitude reaches 180 degrees, the most that a sentence can carry, after about 172.7
+    // million sentences. No file may be longer than that.
+    appendCoordinate(out, 7.3 + at / 1e6, false);
 }
 
-std::string body(Kind kind, std::size_t i)
+/// Appends what stands between the "$" and the "*" of sentence i.
+void appendBody(std::string& out, Kind kind, std::size_t i)
 {
     const std::string number = std::to_string(i);
     switch (kind) {
@@ -41,20 +52,35 @@
         // The base time is offset by i, so each track point is one second after the one before it.
         const auto text =
             gps::NMEAUtils::makeNMEADateFrom(1218435348 + static_cast<std::int64_t>(i));
+        out += "PMGNTRK,";
+        appendPosition(out, i);
         // The altitude field is "0" followed by 1000 + i % 1000, so it is always five digits from
         // 01000 to 01999. For example, i = 1234 gives "01234".
-        return "PMGNTRK," + position(i) + ",0" + std::to_string(1000 + i % 1000) + ",M," +
-               text.time + ",A,," + text.date;
+        out += ",0";
+        out += std::to_string(1000 + i % 1000);
+        out += ",M,";
+        out += text.time;
+        out += ",A,,";
+        out += text.date;
+        return;
     }
     case Kind::kWaypoints:
         // The name carries i, so every waypoint in a file has its own name.
-        return "PMGNWPL," + position(i) + ",0001529,M,Point " + number + ",by the lake,ah";
+        out += "PMGNWPL,";
+        appendPosition(out, i);
+        out += ",0001529,M,Point ";
+        out += number;
+        out += ",by the lake,ah";
+        return;
     case Kind::kGeocaches:
-        return "PMGNGEO," + position(i) + ",0001529,M,Cache " + number +
-               ",bring a pen,bergziege,under a stone,Traditional,140508,,1.5,4";
+        out += "PMGNGEO,";
+        appendPosition(out, i);
+        out += ",0001529,M,Cache ";
+        out += number;
+        out += ",bring a pen,bergziege,under a stone,Traditional,140508,,1.5,4";
+        return;
     }
-    // Reached only for a value outside the three enumerators, which gives an empty body.
-    return {};
+    // Reached only for a value outside the three enumerators, whose body is empty.
 }
 
 std::string_view nameOf(Kind kind)
@@ -93,8 +119,16 @@
     // From here on, a failed open or write throws std::ios_base::failure instead of leaving a
     // short file.
     file.exceptions(std::ios::badbit | std::ios::failbit);
-    for (std::size_t i = 0; i < sentences; ++i)
-        file << gps::NMEAUtils::addChecksumToNMEASentence(body(kind, i)) << "\r\n";
+    // All sentences are made in this one text, which keeps its memory from one to the next.
+    std::string sentence;
+    for (std::size_t i = 0; i < sentences; ++i) {
+        sentence = '$';
+        appendBody(sentence, kind, i);
+        // The body begins at index 1, after the "$".
+        gps::NMEAUtils::appendNMEAChecksum(sentence, 1);
+        sentence += "\r\n";
+        file << sentence;
+    }
     file << gps::NMEAUtils::addChecksumToNMEASentence("PMGNCMD,END");
     // Closing flushes the buffered bytes, so file_size counts the whole file.
     file.close();
